When a scripted bus step fails, the message prints command bytes unescaped. A write that lacks its end byte gives an "expected" text and a "came" text that look identical, and other control bytes are invisible or break the line.

Failure messages about wrong, unexpected, mistimed or left-over calls should show non-printable bytes in readable escaped form, with a literal backslash doubled so it stays distinct. An expected write should be shown with the end byte it must arrive with. What passes or fails must not change, and the recorded calls must keep their bytes exactly as today.

Take compares a write with wanted, which is the scripted text plus '\n' unless the step is raw. The failure message, however, does not print wanted. It prints Describe(e), which uses e.bytes without the end byte, and then came, which holds the bytes as they arrived. The two halves of the message therefore follow different rules, and neither makes a control byte visible.

The worst case is the one where the end byte itself is wrong. Suppose the step is a write of "Voltage?" to power at 0 ms, and the transfer layer sends "Voltage?" without '\n'. The comparison correctly fails, but the message reads "expected 0 Write power Voltage?, came 0 Write power Voltage?". A developer sees two equal texts and no reason for the failure. With the expected end byte included and both sides escaped, the same failure reads "expected 0 Write power Voltage?\n, came 0 Write power Voltage?", where \n is a backslash and a letter. A doubled end byte would likewise appear as \n\n on the "came" side instead of as blank lines in the output.

Escaping alone is not enough. If I only escaped the bytes that came, an ordinary wrong command would show \n on one side and not on the other, which would suggest an end byte problem that does not exist. The expected side has to state what the comparison really demands. So I want one small helper, BytesDue, to give the bytes a step must match, and both the comparison and Describe(const Exchange&) should use it. Then the message cannot drift away from the check.

Moving that rule into a helper shifts one condition slightly. Today the end byte is added when the call that came is a write; the helper looks at the scripted call instead. The two differ only when e.call and call differ, and in that case same_call is already false, so the step fails either way. Reads are exempt from the byte comparison, so nothing changes for them. A scripted reply is still described without an end byte, because that byte is not part of what Take checks.

For the escapes, \n and \r get their familiar short forms, and any other byte below 0x20 or above 0x7E becomes \x with two hexadecimal digits. A backslash is doubled, otherwise a real backslash followed by n would look the same as an end byte. The byte has to be converted to unsigned char before the range test and the shift, since plain char may be signed and a value such as 0xE9 would then be negative. Blanks stay as they are, because commands and readings contain them and escaping them would make every message harder to read.

The obvious shortcut would be to escape inside the Describe overload that takes separate arguments, since came is built with it. I reject that because the same text serves as the call record: the header documents entries such as "500 Write prema1 mo\n" with the real end byte, and Count compares against them exactly. Escaping there would silently make counts of writes come out as 0. Applying Visible to came only where a message is streamed leaves the record alone. It also means the work is done only when a check fails, which suits the watchdog tests with their thousands of reads.

Three messages in Take quote came: the unexpected call, the mismatch and the wrong time. All three need the same treatment, so that the same call does not look different depending on how it failed. Steps left over at the end are probably reported through Describe(const Exchange&) too, and they then gain the escapes and the end byte without further work. The "(raw) " mark stays in front of raw steps, which are shown without an added end byte because none is expected.

A test of this could use the framework's support for expected failures: a step of "Voltage?" answered by a write without '\n' should give a message that contains the escaped end byte on the expected side only. A second check should confirm that the recorded call still ends in a real '\n'. Any existing test that matches the full text of these messages would have to be checked, though the fixed wording around the quoted calls stays the same.

@@ -50,8 +50,41 @@
   return text;
 }
 
+// Text as a failure message shows it: printable characters as they are, the rest as escapes, so
+// that a missing or doubled end byte can be seen. Only for messages: the log of calls keeps the
+// bytes as they came, and Count compares with those.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The bytes a step is compared with: a scripted "Voltage?" has to arrive as "Voltage?\n"; a raw
+// step is compared as it stands.
+std::string BytesDue(const Exchange& e) {
+  return e.call == Call::Write && !e.raw ? e.bytes + '\n' : e.bytes;
+}
+
+// A scripted step, for failure messages.
 std::string Describe(const Exchange& e) {
-  return Describe(e.at_ms, e.call, e.device, e.raw ? "(raw) " + e.bytes : e.bytes);
+  const std::string bytes = Visible(BytesDue(e));
+  return Describe(e.at_ms, e.call, e.device, e.raw ? "(raw) " + bytes : bytes);
 }
 
 Exchange Make(int64_t at_ms, Call call, std::string device, std::string bytes = {}) {
@@ -142,27 +175,25 @@
     // One standing answer for any device is enough to send every call past the end of the list to
     // Standing instead of failing here.
     if (!script_->answers.empty()) return Standing(call, device, bytes);
-    ADD_FAILURE() << "call #" << script_->calls.size() << " not expected: " << came;
+    ADD_FAILURE() << "call #" << script_->calls.size() << " not expected: " << Visible(came);
     return std::nullopt;
   }
   Exchange e = script_->expected.front();
   // Removed before the comparison: a wrong call uses up its step, and the next call is held
   // against the following one.
   script_->expected.pop_front();
-  std::string wanted = e.bytes;
-  // A scripted "Voltage?" has to arrive as "Voltage?\n"; a raw step is compared as it stands.
-  if (call == Call::Write && !e.raw) wanted += '\n';
   const bool same_call = e.call == call && e.device == device;
-  const bool same_bytes = call == Call::Read || wanted == bytes;
+  const bool same_bytes = call == Call::Read || BytesDue(e) == bytes;
   if (!same_call || !same_bytes) {
     ADD_FAILURE() << "call #" << script_->calls.size() << ": expected " << Describe(e) << ", came "
-                  << came;
+                  << Visible(came);
     return std::nullopt;
   }
   if (e.at_ms >= 0) {
     // Wrong timing fails the test, but the call still gets its scripted reply, so the conversation
     // can go on.
-    EXPECT_EQ(now, e.at_ms) << "call #" << script_->calls.size() << " at the wrong time: " << came;
+    EXPECT_EQ(now, e.at_ms) << "call #" << script_->calls.size() << " at the wrong time: "
+                            << Visible(came);
   }
   if (call == Call::Write) Chose(device, bytes);
   return e;
